In the chain dimensions of the self-weight and buoyancy figures, two dimension points a fraction of a millimetre apart get a segment of their own labelled "0.000". That says nothing to the reader, crowds the labels beside it, and can add an overall dimension that repeats the only real length. A list whose points all coincide leaves a lone tick on the sheet.

Points too close for a printable length should share one tick, in the horizontal and the vertical chains. Labels should give the distance between the ticks drawn, chains should reach the outermost points, and a list without a printable length should draw nothing. Return values stay as they are.

Both chain routines walk a sorted list of dimension points and decide for each point whether it opens a new segment. The test is whether the point lies less than kSame, 0.0001, from the point before it in the list. If it does not, the routine draws a tick, a dimension line and a text.

The cause of the problem is that this limit does not match the text. sunpo_text formats with three decimals, so any length below 0.0005 reads "0.000". Gaps from 0.0001 up to just under 0.0005 therefore pass the test and are drawn as segments whose label carries no information. The constant also serves two purposes: its comment covers both the extents used for the scale and the gaps between dimension points, and only the first of these suits 0.0001.

There is a second weakness in the same comparison. It looks at the preceding point, not at the last point that received a tick. In a run of points each 0.00009 apart, each one is skipped, however long the run grows. The label of the next segment is then taken from the skipped point just before it, while the line starts at prev, the sheet position of the last tick. Line and label describe slightly different lengths.

Take a horizontal list at 0, 3.0, 3.0003 and 5.0. The present lines draw three segments with the texts "3.000", "0.000" and "2.000", and then the overall dimension "5.000". The middle label also takes up space in the label rows, which probably pushes its neighbours aside in a narrow section. With the new lines 3.0003 shares the tick at 3.0, and the chain reads "3.000" and "2.000" with the same overall "5.000".

A shorter list shows the overall dimension going wrong. With points at 0, 4.0 and 4.0002 the present code counts two segments, labels them "4.000" and "0.000", and adds an overall "4.000" outside them. The comment beside that block says an overall dimension is left out for a single segment because it would repeat the same length, and here it repeats it all the same. Under the new lines there is one segment, "4.000", and no overall dimension.

My approach is to settle the tick positions before anything is drawn. A helper, sunpo_chain, sorts the list as before and returns the coordinates that deserve a tick. A point is merged when it lies less than kSunpoMin, 0.0005, from the last tick kept. The drawing loops then go from tick to tick, and the text is the difference of the two ticks that the line joins.

I considered simply raising kSame to 0.0005. That would also change when a section counts as having no width or height, which has nothing to do with labels. It would make the drifting comparison worse too, because a run of points 0.0004 apart would be swallowed whole. A separate constant tied to the text's precision, with the distance measured from the last tick, avoids both.

The run of small steps is worth following through. For points at 0, 0.0004, 0.0008 and 1.0 the present code writes "0.000", "0.000" and "0.999". The new code merges 0.0004 into the first tick, keeps 0.0008 because it is 0.0008 from that tick, and writes "0.001" and "0.999". The small distance is shown as soon as the text can express it.

Merging always into the earlier point has a cost at the far end of the list: if the last two points merge, the chain stops short of the outermost one. The helper therefore moves the last tick to the final point of the list whenever there is more than one tick. This only lengthens the last segment, so it cannot bring back an unprintable one. In the example with 4.0002 the chain ends at 4.0002, and its text is still "4.000".

When every point lies within 0.0005 of the first, the helper returns a single tick. The present code has already drawn its first tick before the loop, so a list of coinciding points leaves that mark with no dimension attached. I return before drawing in that case. The result is 0, as it is today for a list with at least two points, and -1 stays reserved for fewer than two points, which is what the declared contract says.

Values that are not finite need some care, because the comparison is where they could vanish. A difference that is not a number fails a "less than" test, so such a point becomes a tick, and the segment that uses it goes through require_finite in sunpo_text, as it does now. An infinite point also ends up in a segment with an infinite or undefined length. I keep the comparison in that direction and say why in a comment, so that nobody inverts it later.

The limit agrees with the formatter at its boundary. The double nearest to 0.0005 is slightly above that value, so a length that is not below kSunpoMin rounds to at least "0.001". A difference that comes out marginally smaller through subtraction, such as 1.0005 minus 1.0, would print "0.000" and is merged. Since the ticks ascend, the vertical routine no longer needs the absolute value around its difference.

The list itself is still sorted in place and loses none of its points, so a later reader finds the same data in the same order. The separate segment count and the index of the last drawn point become unnecessary: the number of ticks says whether an overall dimension is due, and the first and last tick give its length. The label rows and columns keep their placement rules. For lists whose distinct points are at least 0.0005 apart, the ticks, lines and texts are the same as before.

Tests should pin down the four-point list with 3.0003, checking that no "0.000" appears, and the three-point list ending at 4.0002, checking that "4.000" appears once. The small-step run should yield "0.001", which fails if someone measures from the preceding point again. A list of coinciding points should return 0 and write nothing, for a horizontal and a vertical chain. A list holding a NaN should still stop the run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_run.h"
 #include "engine/core/figure_primitives.h"
@@ -23,9 +24,11 @@
 namespace eng {
 namespace {
 
-// Extents and gaps between dimension points below this count as zero, which keeps the scale
-// division and the chains free of degenerate lengths.
+// Section extents below this count as zero, which keeps the scale division free of degenerate
+// lengths.
 constexpr double kSame = 0.0001;
+// The shortest length that a dimension text, with its three decimals, does not show as "0.000".
+constexpr double kSunpoMin = 0.0005;
 constexpr double kArea = 1800.0; // the longer side of the section on the sheet
 constexpr int kLevelX0 = 800;
 constexpr int kSectionX0 = 1000;
@@ -79,6 +82,29 @@
 
 std::string sunpo_text(double v) {
   return plat::fmt<"%1.3f">(require_finite(v, "寸法線"));
+}
+
+// Sorts one dimension list of at least two points by x (key 0) or y (key 1) and returns the
+// positions of its chain's ticks, ascending. Points too close for a printable length share a tick,
+// so a list without any such length gives a single one.
+std::vector<double> sunpo_chain(int list, int key) {
+  sort_sunpo(list, key);
+  auto at = [list, key](int k) { return key == 0 ? g.sunpo_x[k][list] : g.sunpo_y[k][list]; };
+  const int n = sunpo_count(list);
+  std::vector<double> ticks{at(0)};
+  for (int k = 1; k < n; ++k) {
+    // Measured from the last tick and not from the point before, so that a run of small steps
+    // gets a tick once it has grown to a printable length. A NaN fails the comparison and becomes
+    // a tick, which takes it to the check in sunpo_text.
+    if (at(k) - ticks.back() < kSunpoMin)
+      continue;
+    ticks.push_back(at(k));
+  }
+  // The chain ends at the outermost point even when that one shares the last tick; this can only
+  // lengthen the last segment.
+  if (ticks.size() > 1)
+    ticks.back() = at(n - 1);
+  return ticks;
 }
 
 // Half the width of a text of size kSunpoText.
@@ -184,29 +210,28 @@
 
 int draw_sunpo_horizontal(plat::LineWriter& f, int list, int x0, int y0, double s, double xmin,
                           double ymin, double ymax) {
-  const int n = sunpo_count(list);
-  if (n < 2)
+  if (sunpo_count(list) < 2)
     return -1;
-  sort_sunpo(list, 0);
-  auto x = [list](int k) { return g.sunpo_x[k][list]; };
+  const std::vector<double> ticks = sunpo_chain(list, 0);
+  // All points at one place: a lone tick would mark no dimension.
+  if (ticks.size() < 2)
+    return 0;
   const bool above = list == 0;
   const int yd = above ? y0 - fig_trunc(s * (ymax - ymin)) - 150 : y0 + 150;
-  auto sx = [&](int k) { return fig_x(x(k), x0, s, xmin); };
-
-  const int first = sx(0);
+  auto sx = [&](double x) { return fig_x(x, x0, s, xmin); };
+
+  const int first = sx(ticks.front());
   pzk_line(f, first, yd - 10, first, yd + 10, kLineSolid, kPenThin);
   // Two label rows; each remembers the right end of its last label.
   const int row_y[2] = {yd - 15, yd + 65};
   // Starting 150 left of the first tick lets the first label overhang the chain's start.
   int row_end[2] = {first - 150, first - 150};
-  int prev = first, last = 0, segments = 0;
-  for (int k = 1; k < n; ++k) {
-    if (std::fabs(x(k) - x(k - 1)) < kSame)
-      continue;
-    const int xk = sx(k);
+  int prev = first;
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    const int xk = sx(ticks[k]);
     pzk_line(f, xk, yd - 10, xk, yd + 10, kLineSolid, kPenThin);
     dim_line(f, prev, yd, xk, yd);
-    std::string text = sunpo_text(x(k) - x(k - 1));
+    std::string text = sunpo_text(ticks[k] - ticks[k - 1]);
     const int j = half_width(text);
     int xl = (prev + xk) / 2 - j;
     int row = 0;
@@ -222,18 +247,16 @@
     row_end[row] = xl + 2 * j;
     pzk_text(f, xl, row_y[row], kSunpoText, kSunpoText, 0, kPenThin, text);
     prev = xk;
-    last = k;
-    ++segments;
-  }
-  // An overall dimension is added outside the chain only for two or more segments; for a single
-  // one it would repeat the same length.
-  if (segments >= 2) {
+  }
+  // An overall dimension is added outside the chain only for two or more segments, that is from
+  // three ticks on; for a single segment it would repeat the same length.
+  if (ticks.size() > 2) {
     const int yt = above ? yd - 125 : yd + 125;
-    const int end = sx(last);
+    const int end = sx(ticks.back());
     pzk_line(f, first, yt - 10, first, yt + 10, kLineSolid, kPenThin);
     pzk_line(f, end, yt - 10, end, yt + 10, kLineSolid, kPenThin);
     dim_line(f, first, yt, end, yt);
-    std::string text = sunpo_text(x(last) - x(0));
+    std::string text = sunpo_text(ticks.back() - ticks.front());
     pzk_text(f, (first + end) / 2 - half_width(text), yt - 20, kSunpoText, kSunpoText, 0, kPenThin,
              text);
   }
@@ -242,16 +265,17 @@
 
 int draw_sunpo_vertical(plat::LineWriter& f, int list, int x0, int y0, double s, double xmin,
                         double ymin, double xmax) {
-  const int n = sunpo_count(list);
-  if (n < 2)
+  if (sunpo_count(list) < 2)
     return -1;
-  sort_sunpo(list, 1);
-  auto y = [list](int k) { return g.sunpo_y[k][list]; };
+  const std::vector<double> ticks = sunpo_chain(list, 1);
+  // All points at one level: a lone tick would mark no dimension.
+  if (ticks.size() < 2)
+    return 0;
   // List 3 stands 150 further right than list 2, so the two chains do not share a line.
   const int xd = x0 + fig_trunc((xmax - xmin) * s) + (list == 2 ? 250 : 400);
-  auto sy = [&](int k) { return fig_y(y(k), y0, s, ymin); };
-
-  const int first = sy(0);
+  auto sy = [&](double y) { return fig_y(y, y0, s, ymin); };
+
+  const int first = sy(ticks.front());
   pzk_line(f, xd - 10, first, xd + 10, first, kLineSolid, kPenThin);
   // Two label columns; each remembers the upper end of its last label.
   const int col_x[2] = {xd - 20, xd + 70};
@@ -259,13 +283,11 @@
   // therefore starts below the first tick and moves up.
   int col_end[2] = {first + 150, first + 150};
   int prev = first;
-  for (int k = 1; k < n; ++k) {
-    if (std::fabs(y(k) - y(k - 1)) < kSame)
-      continue;
-    const int yk = sy(k);
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    const int yk = sy(ticks[k]);
     pzk_line(f, xd - 10, yk, xd + 10, yk, kLineSolid, kPenThin);
     dim_line(f, xd, prev, xd, yk);
-    std::string text = sunpo_text(std::fabs(y(k) - y(k - 1)));
+    std::string text = sunpo_text(ticks[k] - ticks[k - 1]);
     const int j = half_width(text);
     // Text turned by 90 degrees starts at its lower end. Between ticks 1800 and 1600 a
     // five-character label starts at 1700 + 62 = 1762 and ends at 1638.
